Let fixture tests check files that carry several streams of one kind. Today `ProbedFacts` keeps one value per kind and key, so the facts of a second audio stream are dropped, and a test has no reference values for them.

`value("audio:1", "channels")` should give the fact of the second audio stream alone, with positions counted from 0 within each kind. `value("audio", "count")` should give the number of audio streams, and likewise for video, with "0" when a readable file has none. Lookups by plain kind must keep their present results.

`ProbedFacts` reads the flat output of ffprobe line by line and stores each field under a name made of the stream's kind and the key, such as `audio.channels`. The kind comes from the last `codec_type` line, because the other lines carry only an owner such as `streams.stream.1`. A value is stored only if its name is still free. For a file with one picture stream and one sound stream that is enough, but a second sound stream competes for names that are already taken.

Take a file with a video stream, a mono audio stream at 48000 Hz and a stereo audio stream at 44100 Hz. Under the present lines `value("audio", "channels")` gives "1", and the "2" of the stereo stream is thrown away when its line is read, because `values_` already holds `audio.channels`. A lookup with the kind `audio:1` gives "", since no such name is ever stored. A test therefore cannot even tell that the second stream exists.

There is a less obvious side to this. "N/A" is not stored, so a later stream can fill a name that the first one left open. If the first audio stream reports its `bit_rate` as "N/A" and the second reports "128000", then `value("audio", "bit_rate")` gives "128000", which belongs to the second stream. The existing comment describes this as intended, and I keep it for plain kinds, but a test with several streams needs a way to ask without that fallback.

The lookup already takes the kind as a string, so a position can travel inside it. `audio:1` resembles the stream specifiers of ffmpeg, counts from 0 as they do, and needs no change to the signature of `value`. Storing a second entry per field in the same map also keeps `value` a single search. An overload with an index parameter would read well too, but it would need a new declaration in the class for something that the string can already express. Using the number in the owner directly is no good substitute, because that number runs over all streams: in my example the second audio stream is `streams.stream.2`, and a test would have to know the layout of the file.

So the constructor needs a counter per kind. When a `codec_type` line arrives, the stream gets the current count of its kind as its position, and the count goes up by one. The resulting prefix, for example `audio:1`, has to outlive the loop iteration just as `kind` does, and it rests on the same assumption that `codec_type` comes before the other fields of its stream. For the example file, `value("audio:0", "channels")` then gives "1", `value("audio:1", "channels")` gives "2" and `value("audio:1", "sample_rate")` gives "44100", while the plain lookup still gives "1". In the bit rate example, `value("audio:0", "bit_rate")` gives "", which is the honest answer for that stream.

Counting every `codec_type` line would be wrong for some containers. For files with programs, such as transport streams, ffprobe can print a stream below its program as well as in the main list, with an owner like `programs.program.0.streams.stream.0`. A single audio stream would then appear as two. I therefore number a stream only when its owner starts with `streams.stream.`, and I store numbered facts under the same condition. The program lines still feed the plain names exactly as they do today, so whichever value comes first there keeps winning.

Once the counter exists, the number of streams is almost free, and it answers a question that positions answer only clumsily: whether a file has exactly two audio streams. I store it under the key `count` of the plain kind after the loop. The counter starts with "video" and "audio" at 0, so a readable file without sound gives "0" for `value("audio", "count")`. Other kinds get a count only when a stream of that kind turns up, and otherwise stay "", like any absent fact.

A failed run needs care here. The parser gets an empty text when `exitCode` is not 0, so without a further check the initial zeros would be stored, and an unreadable file would look like a valid one without streams. Storing the counts only when the exit code is 0 keeps the map empty after a failure, and the count then comes back as "". That lets a test separate a file without sound from a probe that did not work.

Existing lookups should not notice any of this. The report tests read facts such as `r_frame_rate` of "video" and pass them to `ratio`, and those plain names are filled by the same condition in the same order. The new names cannot collide with the old ones, because numbered names have a colon before the position, and `count` is a name of my own, which I do not expect ffprobe to print for a stream.

A test should make one file with two audio streams that differ in channels and sample rate, then check both positions, the plain lookup and a count of "2". It should also check that `audio:2` gives "", that a file with pictures only reports "0" audio streams, and that a missing file gives "" for the count. A transport stream with one audio stream is worth adding, because it pins down that the stream is not counted twice.

@@ -2,17 +2,30 @@
  * Runs ffmpeg and ffprobe as outside commands to make test media and to obtain reference values
  * that the engine's results can be compared with. Failures come back as empty strings, empty
  * vectors or missing values, not as exceptions, so a test has to check for them. The probed facts
- * are read once, in the constructor, and later lookups only search the stored map.
+ * are read once, in the constructor, and later lookups only search the stored map. They are kept
+ * per kind of stream and also per single stream, for files with several streams of one kind.
  */
 #include "media_fixture.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "avi_test_util.h"
 #include "run_command.h"
 
 namespace kavelo::test {
+
+namespace {
+
+// Whether owner is an entry of the file's main stream list. ffprobe can print the same stream
+// below a program too, as "programs.program.0.streams.stream.0", and counting that entry as well
+// would give one stream two positions.
+bool inStreamList(const std::string& owner) {
+    return owner.rfind("streams.stream.", 0) == 0;
+}
+
+}  // namespace
 
 std::string makeMedia(const TempDir& dir, const std::string& name,
                       const std::vector<std::string>& args) {
@@ -29,10 +42,13 @@
          "-of", "flat", path});
     // Lines such as streams.stream.0.width=160 and format.duration="2.000000".
     std::istringstream lines(r.exitCode == 0 ? r.output : "");
-    // kind lives outside the loop because a line does not name its stream's type. The codec_type
-    // line sets it for the lines that follow, so that line has to come before the stream's other
-    // fields.
-    std::string line, kind;
+    // kind and numbered live outside the loop because a line does not name its stream's type. The
+    // codec_type line sets them for the lines that follow, so that line has to come before the
+    // stream's other fields. numbered is the kind with the stream's position among the streams of
+    // that kind, such as "audio:1" for the second audio stream.
+    std::string line, kind, numbered;
+    // Video and audio start at 0, so a file without sound has a count of audio streams too.
+    std::map<std::string, int> counts = {{"video", 0}, {"audio", 0}};
     while (std::getline(lines, line)) {
         // Searching for the dot backwards from the equals sign skips dots in the value.
         // "streams.stream.0.width=160" splits into owner "streams.stream.0", key "width" and value
@@ -42,15 +58,32 @@
         std::string key = line.substr(dot + 1, equals - dot - 1), value = line.substr(equals + 1);
         if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
         const std::string owner = line.substr(0, dot);
-        if (key == "codec_type") kind = value;
+        if (key == "codec_type") {
+            kind = value;
+            if (inStreamList(owner)) numbered = kind + ":" + std::to_string(counts[kind]++);
+        }
         const std::string name = (owner == "format" ? "format" : kind) + "." + key;
-        // The first value stored under a name wins, so a second audio stream does not replace the
-        // facts of the first. "N/A" is not stored, which leaves the name open for a later stream
-        // of the same kind.
-        if (value != "N/A" && !values_.count(name)) values_[name] = value;
+        // "N/A" is not stored, which leaves the plain name open for a later stream of the same
+        // kind.
+        if (value == "N/A") continue;
+        // The first value stored under a plain name wins, so a second audio stream does not
+        // replace the facts of the first.
+        if (!values_.count(name)) values_[name] = value;
+        // The numbered name belongs to one stream, so each stream keeps its own facts there.
+        if (inStreamList(owner)) values_[numbered + "." + key] = value;
+    }
+    // After a failed run the counts stay missing, so that an unreadable file does not look like
+    // one without streams.
+    if (r.exitCode == 0) {
+        for (const auto& entry : counts)
+            values_[entry.first + ".count"] = std::to_string(entry.second);
     }
 }
 
+// kind is "format", a plain stream kind such as "audio", or a stream kind with a position counted
+// from 0, such as "audio:1" for the second audio stream. A plain kind gives the first known value
+// among its streams, and a position gives the value of that stream alone. The key "count" of a
+// plain kind gives the number of its streams.
 std::string ProbedFacts::value(const std::string& kind, const std::string& key) const {
     auto it = values_.find(kind + "." + key);
     return it == values_.end() ? "" : it->second;
